When something breaks in the scene tree tests, the failure often says little about what broke. A path that names no shape, a null child, a missing mesh view or a missing part view is dereferenced, which can end the run instead of failing one test. A wrong flat index lookup prints raw pointers, and a wrong part kind does not say which shape has it. These cases should be reported as ordinary failures that name the shape or index concerned. The tests should also pin how the scene answers an unknown path. Existing checks must stay as strict as they are.

The fixture's shape() calls scene->find(path)->iface(). The scene model documents find as returning null when the path names no shape, so a misspelled path, or a regression in find itself, turns into a virtual call through a null pointer. That is undefined behaviour and in practice most likely a crash. A crash takes the remaining tests of the same process with it and leaves no message about the path.

The model already has the lookup I want. require returns a reference and throws std::invalid_argument when there is no shape at the path. GoogleTest turns an exception that escapes a test body into a failure of that one test and prints its text, as long as exception catching is left at its default. I therefore build shape() on require rather than adding my own null check there. An assertion inside shape() would be awkward anyway, because ASSERT macros need a function returning void and this one has to return a reference.

Take shape("body/wing/l2") as an example, a name that the tree does not have. Under the present lines find gives null and iface() is called on it. Under the new lines require throws std::invalid_argument, the test fails, and the next one starts. The exception text comes from the scene model and probably includes the path, but I do not depend on its wording. Since the fixture now relies on the difference between the two lookups, I pin it with "body/nope": find must give null and require must throw std::invalid_argument. The neighbouring path() check keeps using find, because its comment is about the form find takes, but it asserts that the result is not null first.

child_names has a similar weakness. It compares each step only with child_end, which is the correct protocol, but if first_child or next_sibling wrongly returns null, null is not equal to the sentinel and the loop calls get_name through it. I keep child_end as the only proper end of the walk and treat null as a fault: the helper records a failure with the parent's name and the number of children seen, then returns what it has. If body's walk gave null after ball, the message would say that null came after 2 children, and the caller's comparison would show the two names collected. Simply stopping at null as well would be wrong, because it could hide a missing sentinel whenever the names happened to match.

In OnlyPartsAreParts, the kind check is guarded by the result of dynamic_cast but then dereferences s.as_part(). If the two disagree, the line above reports the mismatch and the next statement still dereferences null. The kind check also carries no path, so a wrong kind in a loop over the whole scene shows two integers and no shape. I take the as_part result once, guard on that pointer and add node->path() to the message. The comparison of dynamic_cast with is_part stays as it is, so a disagreement is still a failure.

The flat index checks compare pairs of a shape_node pointer and an int. If body's index 8 resolved to point 0 of l0 instead of l1, the present output would be two addresses, which differ from run to run, next to two zeros. With a helper that takes the root path, the index, the expected holder and the inner index, the same failure reads "resolved to body/wing/l0, expected body/wing/l1", under a trace that says "body index 8".

I considered comparing path strings instead of pointers, since that would print well without a helper. I prefer to keep the pointer comparison, because identity is the stricter statement and the present test makes it. The path appears only in the message. The two halves of the pair are checked separately, so a right shape with a wrong inner index is easy to tell from a wrong shape.

The out-of-range cases, 12 and -1 on body, check only that the first member is null today. The flat numbering header promises {null, 0} for an index out of range, so the helper for these cases checks the 0 too. A null node must not be dereferenced while a message is being built, so the small function that turns a node into text answers "(no shape)" for null.

Two smaller places follow the same rule. The surface part test looks up l0 and l1 through find and iface() by hand, and going through shape() gives it the same protection. The mesh test calls vertex_at on the result of as_polygon_mesh without checking it, although that view is documented as null for a shape of another kind, so an ASSERT_NE before the first use stops the test cleanly.

None of this asks anything new of the host beyond what its headers state, and the expected shapes, indices and exception types of the existing checks are unchanged. The messages are evaluated only when a check fails, so path_of does no work in a passing run. What I would verify by hand is the failure output itself, by temporarily giving one lookup a wrong path and one flat index a wrong holder.

@@ -31,16 +31,46 @@
 class SceneTree : public scene_test::checked_scene {
 protected:
     std::unique_ptr<host::scene_model> scene = load(tree_scene);
-    shape_class& shape(char const* path) { return scene->find(path)->iface(); }
+    // require throws for a path that names no shape, so a wrong path fails its own test instead of
+    // calling through null.
+    shape_class& shape(char const* path) { return scene->require(path).iface(); }
 
     // The walk stops at child_end, not at null: the last child's next_sibling is the sentinel, as
-    // the hull check below shows.
+    // the hull check below shows. A null on the way is a failure, and the names so far are given.
     std::vector<std::string> child_names(shape_class& parent) {
         std::vector<std::string> names;
         shape_class* end = parent.child_end();
-        for (shape_class* c = parent.first_child(); c != end; c = c->next_sibling())
+        for (shape_class* c = parent.first_child(); c != end; c = c->next_sibling()) {
+            if (!c) {
+                ADD_FAILURE() << parent.get_name() << ": null instead of child_end after "
+                              << names.size() << " children";
+                break;
+            }
             names.push_back(c->get_name());
+        }
         return names;
+    }
+
+    // A node as failure messages name it; null is allowed.
+    static std::string path_of(host::shape_node const* node) {
+        return node ? node->path() : "(no shape)";
+    }
+
+    // Flat index of the shape at root is point inner of the shape at holder.
+    void expect_point(char const* root, int index, char const* holder, int inner) {
+        SCOPED_TRACE(::testing::Message() << root << " index " << index);
+        auto found = host::resolve_flat_index(scene->require(root), index);
+        EXPECT_EQ(found.first, &scene->require(holder))
+            << "resolved to " << path_of(found.first) << ", expected " << holder;
+        EXPECT_EQ(found.second, inner);
+    }
+
+    // Flat index is out of range for the shape at root: the answer is {null, 0}.
+    void expect_no_point(char const* root, int index) {
+        SCOPED_TRACE(::testing::Message() << root << " index " << index);
+        auto found = host::resolve_flat_index(scene->require(root), index);
+        EXPECT_EQ(found.first, nullptr) << "resolved to " << path_of(found.first);
+        EXPECT_EQ(found.second, 0);
     }
 };
 
@@ -70,7 +100,12 @@
     EXPECT_FALSE(shape("body").has_parent());
     EXPECT_EQ(shape("body").get_parent(), nullptr);
     // path() builds the same slash-joined form that find takes.
-    EXPECT_EQ(scene->find("body/wing/l1")->path(), "body/wing/l1");
+    auto* found = scene->find("body/wing/l1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path(), "body/wing/l1");
+    // For a path that names no shape find gives null and require throws; shape() relies on that.
+    EXPECT_EQ(scene->find("body/nope"), nullptr);
+    EXPECT_THROW(scene->require("body/nope"), std::invalid_argument);
 }
 
 TEST_F(SceneTree, OnlyPartsAreParts) {
@@ -80,9 +115,10 @@
         // link parts included.
         bool is_part = dynamic_cast<part_class*>(&s) != nullptr;
         EXPECT_EQ(is_part, node->is_part()) << node->path();
-        EXPECT_EQ(s.as_part() != nullptr, node->is_part()) << node->path();
-        if (is_part) {
-            EXPECT_EQ(s.as_part()->get_part_kind(), node->part_kind());
+        part_class* part = s.as_part();
+        EXPECT_EQ(part != nullptr, node->is_part()) << node->path();
+        if (part) {
+            EXPECT_EQ(part->get_part_kind(), node->part_kind()) << node->path();
         }
     }
 }
@@ -114,9 +150,9 @@
 // the anchor [5, 1, 0].
 TEST_F(SceneTree, SurfacePartControlPointsRunLineAfterLine) {
     shape_class& wing = shape("body/wing");
-    EXPECT_EQ(wing.control_point_at(0), scene->find("body/wing/l0")->iface().control_point_at(0));
+    EXPECT_EQ(wing.control_point_at(0), shape("body/wing/l0").control_point_at(0));
     EXPECT_EQ(wing.control_point_at(2)->get_point_position().y, 2.0f);
-    EXPECT_EQ(wing.control_point_at(3), scene->find("body/wing/l1")->iface().control_point_at(0));
+    EXPECT_EQ(wing.control_point_at(3), shape("body/wing/l1").control_point_at(0));
     EXPECT_EQ(wing.control_point_at(4)->get_point_position().y, 1.0f);
     // 5 is one past the last index; it and -1 throw rather than giving null.
     EXPECT_THROW(wing.control_point_at(5), host::host_error);
@@ -136,6 +172,7 @@
     // Mesh vertices come through vertex_at, not control_point_at; hull's two vertices take indices
     // 0 and 1.
     polygon_mesh_class* mesh = shape("body/hull").as_polygon_mesh();
+    ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vertex_at(1)->get_point_position().z, 1.0f);
     EXPECT_THROW(mesh->vertex_at(2), host::host_error);
     EXPECT_THROW(mesh->vertex_at(-1), host::host_error);
@@ -144,15 +181,14 @@
 // Body's flat indices run: curve 0 to 3, ball 4, wing 5 to 9 (l0 5 to 7, l1 8 to 9), hull 10 to
 // 11. So index 8 is l1's point 0, index 11 is hull's point 1, and 12 or -1 give a null shape.
 TEST_F(SceneTree, HostResolvesFlatIndicesThroughNestedPartsAndLinks) {
-    auto* body = scene->find("body");
-    EXPECT_EQ(host::resolve_flat_index(*body, 3), std::make_pair(scene->find("body/curve"), 3));
-    EXPECT_EQ(host::resolve_flat_index(*body, 4), std::make_pair(scene->find("body/ball"), 0));
-    EXPECT_EQ(host::resolve_flat_index(*body, 8), std::make_pair(scene->find("body/wing/l1"), 0));
-    EXPECT_EQ(host::resolve_flat_index(*body, 11), std::make_pair(scene->find("body/hull"), 1));
-    EXPECT_EQ(host::resolve_flat_index(*body, 12).first, nullptr);
-    EXPECT_EQ(host::resolve_flat_index(*body, -1).first, nullptr);
+    expect_point("body", 3, "body/curve", 3);
+    expect_point("body", 4, "body/ball", 0);
+    expect_point("body", 8, "body/wing/l1", 0);
+    expect_point("body", 11, "body/hull", 1);
+    expect_no_point("body", 12);
+    expect_no_point("body", -1);
     // copy forwards to body/wing, so its index 4 is wing's index 4, which is l1's point 1.
-    EXPECT_EQ(host::resolve_flat_index(*scene->find("copy"), 4), std::make_pair(scene->find("body/wing/l1"), 1));
+    expect_point("copy", 4, "body/wing/l1", 1);
 }
 
 // Each parent comes before its children, the children follow file order, and the numbering runs on
